A root canvas whose tree has layout groups or content size fitters can take several `UpdateLayout` calls to settle. Each call runs a single layout pass, so after a resize or a change of content, frames can be drawn with rectangles still on their way to their places. For a root canvas, one call should bring such a tree to rest whenever a handful of passes is enough. A tree that never comes to rest must not cost several passes on every call while the screen and the canvas settings stay the same. Trees without groups or fitters, and nested canvases, should keep their single pass per call.

`UpdateLayout` does three things in a row today. It sizes and places the root for the screen, it calls `LayoutRebuilder::Rebuild` once, and it decides whether to keep a record that lets later calls skip the work. The flag `moved` collects whether the placement or the pass changed anything. If it did and `HasGroups` says the tree has a group or a fitter, the record is cleared and the function returns.

The present comment gives the reason for that early return. Without groups and fitters one pass always settles the tree, while with them only a pass that changed nothing shows that it has settled. So the code knows that the tree may not be at rest, and it leaves the rest of the work to the next call. The interface system lays out each canvas once a frame and then builds its draw list, so every unfinished call can become a frame drawn with rectangles in the wrong place.

Take a reference resolution of 1080 by 1920, `matchWidthOrHeight` at 0.5, no minimum height, and a screen that changes from 1080 by 1920 to 540 by 960. The scale goes from 1 to 0.5, the override size stays 1080 by 1920, and the root moves from (540, 960) to (270, 480). The placement alone sets `moved`, so with a group in the tree the record is cleared even if the pass itself finds nothing to do, and the next call has to run another pass.

The more visible case is a tree of nested groups that needs three passes which move something. Under the present lines the first three calls each run one such pass and clear the record, and the fourth call finds nothing to move and records the tree. With one call per frame, the frames after the first two calls show intermediate positions. Under the new lines the first call runs all four passes, the last of which confirms the result, and the record is taken at once. The next call can then leave early through `record_.Refresh`, provided nothing changed in between.

The natural fix is to repeat the pass inside the call with the same stopping rule the code already trusts. I put that in a helper, `Settle`, which runs `Rebuild`, stops when nothing moved, and clears `moved` before going round again. On the first pass it also asks `HasGroups`, so a tree without groups or fitters still gets exactly one pass. Later passes do not need to ask again, because the loop only reaches them when the tree has groups or fitters.

The loop needs a limit, since two layout rules can fight over one rectangle and report a change on every pass. I choose five, as `kSettlingPasses`. That leaves room for four passes that move something and one that confirms the tree is at rest. It is a judgement about how deeply groups are usually nested, not a bound derived from the layout algorithm. A tree that needs more passes is still handled correctly, only over more than one call.

A limit alone would make a fighting tree five times as expensive on every frame, which is a poor trade for something that never improves. The canvas already holds what it needs to avoid that. When a root canvas ends a call without settling, the record is cleared while `sizing_` keeps the settings of that call. So if `sizing` still equals `sizing_` and `record_.taken()` is false, the last call ran out of passes, and this one gets a single pass, as today.

For a fighting tree the first call therefore runs five passes, and each later call with the same sizing runs one. For a tree that needs seven moving passes, the first call does five of them, the second and third calls do one each, and the fourth finds nothing to move and takes the record. Under the present lines the same tree needs eight calls. A new screen size or changed canvas settings makes `sizing` differ, and the full allowance is available again.

The number of passes has to be worked out before `record_.Refresh` runs. `Refresh` returns `Stale` when the whole tree needs a pass, and I don't want to depend on whether it also alters what `taken()` answers in that case. Read beforehand, `taken()` says plainly how the previous call ended. A tree that was at rest and then has its content changed still has its record at that moment, so it gets the full allowance.

A nested canvas is treated differently on purpose. Its tree hangs from a rectangle the record does not hold, so its record is always cleared and `taken()` could never tell a settled tree from a fighting one. Giving it several passes would bring back the repeated cost I want to avoid. It keeps one pass per call and no record.

The placement of the root moves into a second helper, `PlaceRoot`, which returns whether anything changed. The comparisons, the order of the setters and the values written stay the same, including the pivot at 0.5 and the z scale of 1. I do this because the placement must happen once per call while the pass may now repeat. As separate steps, `UpdateLayout` reads as place, settle, record. The placement result goes into `Settle` as the initial `moved`, so a freshly placed root with groups still needs a further quiet pass before it is recorded.

I considered calling `UpdateLayout` several times from the interface system instead. That would repeat the placement checks for every canvas, and code that calls `UpdateLayout` directly would still get an unfinished tree. I also considered sizing the limit by the depth of nested groups, but that needs a full walk of the tree and assumes that a size travels one level per pass, which would have to be checked against the layout code.

There is a cost. When content in a settled tree with groups changes on every frame, each call now runs at least two passes, one that moves things and one that confirms, and then takes a record that is soon stale. Today such a tree runs one pass per frame. I accept this because the frame drawn is then the right one, and a tree that changes once runs its confirming pass either way, merely a call later today.

A test should build nested groups with a fitter that need more than one moving pass but settle within five. After a single `UpdateLayout` it should compare every rectangle with its place after several more calls, and then repeat this after a resize. A second test should use a tree without groups and check that its positions after one call are unchanged. A tree with conflicting rules is worth a case too, to show that the call returns and that later calls still run a pass.

@@ -12,6 +12,33 @@
 namespace engine {
 namespace {
 
+// Passes one call may spend on a tree with groups or fitters: sizes can need
+// a few to travel between nested ones, and one more to find nothing left to
+// move. Rules that fight over a rectangle would never get there.
+constexpr int kSettlingPasses = 5;
+
+// Sizes and places a root canvas to the screen; true when that changed anything.
+bool PlaceRoot(RectTransform& root, glm::vec2 screen, float scale) {
+    const glm::vec2 size = screen / scale;
+    bool moved = !root.sizeOverride() || root.overrideSize() != size || root.pivot() != glm::vec2(0.5f);
+    root.SetSizeOverride(true);
+    root.SetOverrideSize(size);
+    root.SetPivot(glm::vec2(0.5f));
+    Transform& transform = root.transform();
+    // Screen pixels with the origin at the bottom left, like the pointer.
+    const glm::vec3 position(screen * 0.5f, 0.0f);
+    if (transform.localPosition() != position) {
+        transform.SetLocalPosition(position);
+        moved = true;
+    }
+    const glm::vec3 scaleVec(scale, scale, 1.0f);
+    if (transform.localScale() != scaleVec) {
+        transform.SetLocalScale(scaleVec);
+        moved = true;
+    }
+    return moved;
+}
+
 // Whether a rectangle of the tree, as a layout pass walks it, has a group or
 // a fitter: then a pass that moved something may not have settled it.
 bool HasGroups(const RectTransform& rect) {
@@ -20,6 +47,19 @@
     for (const Transform* child : rect.transform().children()) {
         if (!child->gameObject().activeSelf()) continue;
         if (const RectTransform* rt = RectTransform::Of(&child->gameObject()); rt != nullptr && HasGroups(*rt)) return true;
+    }
+    return false;
+}
+
+// Runs up to `passes` layout passes, until the tree has settled; false when
+// they ran out first. `moved` tells whether the root was just placed anew.
+bool Settle(RectTransform& root, bool moved, int passes) {
+    for (int pass = 0; pass < passes; ++pass) {
+        if (LayoutRebuilder::Rebuild(root)) moved = true;
+        // Without groups and fitters one pass always settles the tree; with
+        // them only a pass that changed nothing shows it has.
+        if (!moved || (pass == 0 && !HasGroups(root))) return true;
+        moved = false;
     }
     return false;
 }
@@ -59,46 +99,23 @@
     if (rt == nullptr) return;
     const Sizing sizing{{static_cast<float>(Screen::width()), static_cast<float>(Screen::height())},
                         referenceResolution, matchWidthOrHeight, minimumHeight, isRootCanvas()};
+    // A root left without a record at this sizing ran out of passes last time:
+    // it goes on one pass a call, so that a tree that never settles stays cheap.
+    const int passes = sizing.root && (sizing != sizing_ || record_.taken()) ? kSettlingPasses : 1;
     const glm::vec3 scaleBefore = transform().localScale();
     // Below another canvas the tree hangs from a rectangle the record does not hold.
     if (sizing.root && sizing == sizing_ && scaleBefore == scaleSeen_ &&
         record_.Refresh(*rt) != LayoutRecord::Check::Stale)
         return;
-    bool moved = false;
-    if (sizing.root) {
-        const glm::vec2 screen = sizing.screen;
-        const float scale = ScaleFactorFor(screen);
-        moved = !rt->sizeOverride() || rt->overrideSize() != screen / scale || rt->pivot() != glm::vec2(0.5f);
-        rt->SetSizeOverride(true);
-        rt->SetOverrideSize(screen / scale);
-        rt->SetPivot(glm::vec2(0.5f));
-        // Screen pixels with the origin at the bottom left, like the pointer.
-        const glm::vec3 position(screen * 0.5f, 0.0f);
-        if (transform().localPosition() != position) {
-            transform().SetLocalPosition(position);
-            moved = true;
-        }
-        const glm::vec3 scaleVec(scale, scale, 1.0f);
-        if (transform().localScale() != scaleVec) {
-            transform().SetLocalScale(scaleVec);
-            moved = true;
-        }
-    }
-    if (LayoutRebuilder::Rebuild(*rt)) moved = true;
+    const bool placed = sizing.root && PlaceRoot(*rt, sizing.screen, ScaleFactorFor(sizing.screen));
+    const bool settled = Settle(*rt, placed, passes);
     sizing_ = sizing;
     scaleSeen_ = transform().localScale();
-    if (!sizing.root) {
+    // Without a record the next call runs a pass whatever has changed.
+    if (sizing.root && settled)
+        record_.Take(*rt);
+    else
         record_.Clear();
-        return;
-    }
-    // Without groups and fitters one pass always settles the tree; with them
-    // only a pass that changed nothing shows it has, and the next pass runs
-    // whatever a record would say.
-    if (moved && HasGroups(*rt)) {
-        record_.Clear();
-        return;
-    }
-    record_.Take(*rt);
 }
 
 Canvas* Canvas::RootCanvasOf(const GameObject& object) {
